The codec fuzz tests stop at a case count or a time budget, whichever comes first, so time spent in the test's own scaffolding can cost coverage, above all in the sanitizer build. Today that scaffolding builds stream data byte by byte, shifts the rest of a stream once for each random byte a mutation inserts, and copies the codec's queue each time it is drained, even when the queue is empty. Make this work cheaper. The fixed seeds must still produce the same streams in the same order, and the existing checks must stay as strict as they are.

The value of these tests is the number of streams that pass through the codec before the time budget runs out. Whatever the harness spends on its own vectors is taken from that number, and under the address and undefined-behaviour sanitizers each allocation and each small vector operation costs far more than in a plain build. I therefore want to remove work that does nothing for the codec and leave what the codec is asked to do unchanged.

The first cost is in the data pieces of a well-formed stream. A piece is up to 199 bytes long, or up to 2999 in one case out of ten. For each byte the loop does a push_back on s.data and then calls putEscaped on s.wire, so both vectors check their capacity byte by byte. The size n is known before the loop, so s.data can be resized once and filled in place. The wire form differs from the data only at each IAC, so everything between two IACs can be copied as one range.

Doubling the IAC needs care. I let a run end with the IAC and let the next run start at that same IAC, so it is copied twice with no special push. For the data 1, 255, 2 the present loop writes 1, 255, 255, 2. The new one copies 1, 255 when it meets the IAC, then 255, 2 after the loop, which is the same wire. For two adjacent IACs it copies 255, then 255, 255, then 255, which makes the four bytes that escaping requires. With n equal to 0 the loop does not run and the final range is empty.

The second cost is the mutation that inserts random bytes. It draws a count of up to 29 and inserts that many bytes one at a time at the same position, so everything behind that position moves once per byte. Drawing the bytes first and inserting them together moves the tail once. The order matters here: each new byte lands in front of the previous one, so drawing 10, 20, 30 leaves 30, 20, 10 in the stream. I insert the drawn bytes from last to first to keep exactly that result, since a plain forward insertion would silently change the mutated streams.

The third cost is drain. It copies codec.outbound() into a fresh vector, consumes that many bytes, and only then passes the copy to the server side. The copy is needed only because consume comes first. If ServerSide::read takes a pointer and a count, libtelnet can read the queue where it lies, and the codec can drop the bytes afterwards. This is safe because the server side holds no reference to the codec: its event handler only appends to its own data. outbound() returns a span, so no new header is needed.

Many calls to drain probably find nothing queued, because pieces of received data often call for no answer. Today such a call still constructs an empty vector, calls consume with 0 and enters telnet_recv with no bytes. Returning early when the span is empty skips all of that and cannot alter what the server side collects. I also reserve wire.size() for received, because the codec never yields more data bytes than it was given, so that vector needs a single allocation per connection.

The random generator itself is a tempting target, but I leave it alone. Another distribution or another order of draws would turn the fixed seeds into different cases, and a case number from an earlier failure would no longer mean anything. Both rewritten loops draw the same number of values in the same order as before. I also leave the buffers that the codec decodes into as they are, because an allocation of exactly the right size is probably what lets the address sanitizer catch a write past its end.

No new test is needed, since the existing assertions cover the risk. The well-formed test compares the received data with s.data, so a mistake in the run copying would show up there as a mismatch. The comparison of the server's data with the client's data would fail if drain lost or repeated bytes. The one visible difference is that a run limited by time may report a larger number of cases, and so may reach streams that it did not reach before.

@@ -69,11 +69,19 @@
     switch (rng.below(4)) {
       case 0: {
         const size_t n = rng.below(rng.chance(10) ? 3000 : 200);
-        for (size_t i = 0; i < n; ++i) {
-          const uint8_t b = rng.telnetish();
-          s.data.push_back(b);
-          putEscaped(s.wire, b);
+        const size_t before = s.data.size();
+        s.data.resize(before + n);
+        // Copied to the wire in runs: an IAC ends one run and starts the next, which
+        // doubles it.
+        uint8_t* from = s.data.data() + before;
+        uint8_t* const end = from + n;
+        for (uint8_t* b = from; b != end; ++b) {
+          *b = rng.telnetish();
+          if (*b != IAC) continue;
+          s.wire.insert(s.wire.end(), from, b + 1);
+          from = b;
         }
+        s.wire.insert(s.wire.end(), from, end);
         break;
       }
       case 1:
@@ -124,11 +132,13 @@
       case 4:
         wire.resize(at);  // the server closes mid-way
         break;
-      default:
-        for (size_t i = rng.below(30); i > 0; --i) {
-          wire.insert(wire.begin() + static_cast<ptrdiff_t>(at), rng.telnetish());
-        }
-        break;
+      default: {
+        // Last drawn first: the order is part of what the seed repeats.
+        Bytes extra(rng.below(30));
+        for (uint8_t& b : extra) b = rng.telnetish();
+        wire.insert(wire.begin() + static_cast<ptrdiff_t>(at), extra.rbegin(), extra.rend());
+        break;
+      }
     }
   }
   return wire;
@@ -141,8 +151,8 @@
   ~ServerSide() { telnet_free(telnet_); }
   ServerSide(const ServerSide&) = delete;
   ServerSide& operator=(const ServerSide&) = delete;
-  void read(const Bytes& bytes) {
-    telnet_recv(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  void read(const uint8_t* bytes, size_t count) {
+    telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), count);
   }
   Bytes data;
 
@@ -164,10 +174,13 @@
   ServerSide server;
   Bytes clientData;
   Bytes received;
+  received.reserve(wire.size());  // never more data than came in
+  // The server reads the queue where it lies; only then does the codec drop it.
   auto drain = [&] {
-    const Bytes out(codec.outbound().begin(), codec.outbound().end());
+    const auto out = codec.outbound();
+    if (out.empty()) return;
+    server.read(out.data(), out.size());
     codec.consume(out.size());
-    server.read(out);
   };
   drain();
   size_t at = 0;
